The panel's decoding code repeats itself. Splitting and joining two-byte values is written out with its own shifts and casts for wide frames, for CASET and PASET addresses and for pixel bytes. The address branch also picks its target register through a nested conditional that is hard to check by eye, and DISPOFF and DISPON have separate bodies that differ in one value. Please simplify this so that the byte order is stated in one place and each address command plainly names the registers it sets. Decoded results, reported problems and generation counting must stay exactly as they are.

The panel receives two-byte values high byte first, and the decoder currently spells that rule out wherever it needs it. `frame_bytes` splits a 16-bit frame with a shift and two casts, the CASET/PASET branch builds an address in `staged_` with another shift and cast, and the RAMWR branch does the same again for `pixel_hi_` and `p`. None of these is wrong, but a reader has to confirm the byte order separately at each one.

The address branch is the hardest part to read. It handles both commands together, uses the parity of `n` to tell high bytes from low bytes, and then chooses among `sc_`, `ec_`, `sp_` and `ep_` with a conditional nested in another conditional. The assignment to `staged_` also has a double role: one arm of its conditional starts a new value and the other completes it. Swapping two of the registers there would be easy to miss in review.

I want small file-local helpers for the byte order: `high_byte` and `low_byte` to split, and `join_bytes` to combine. They fit beside `hex8`, because they need no state from the class. `join_bytes` takes unsigned arguments, so it accepts both `pixel_hi_` and the wider `staged_` without another cast at the call.

For the addresses, CASET and PASET share a procedure and differ only in their registers. I can therefore put the procedure in `window_byte` and pass the registers by reference: CASET passes `sc_` and `ec_`, PASET passes `sp_` and `ep_`. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. Writing the procedure out in both cases would remove the nested conditional only by adding a new duplicate.

The bytes 00 10 01 3F after CASET make a good check. Today `staged_` becomes 0x0000 and then 0x0010, which goes to `sc_` as 16; the next two bytes make it 0x0100 and then 0x013F, which goes to `ec_` as 319. With the helper, `staged_` holds 0x00, the second byte sets `sc_` to 0x0010, `staged_` then holds 0x01, and the fourth byte sets `ec_` to 0x013F. The registers get the same values at the same bytes.

The one internal difference is that `staged_` now keeps the plain high byte instead of a shifted or completed value. That is safe within the address sequence, because positions 0 and 2 overwrite it before positions 1 and 3 read it. Bytes past position 3 are still ignored, since `window_byte` starts with the same `n > 3` test. An address interrupted after its high byte still leaves its register alone, because only a low byte causes an assignment.

In `frame_bytes`, the 8-bit and 16-bit branches both end by passing on the low byte. Rejecting other widths first lets that call appear once, preceded by the high byte when `bits` is 16. A 16-bit frame holding 0x1234 gives 0x12 and then 0x34 both before and after, and an 8-bit frame holding 0x34 gives just 0x34. A 12-bit frame still reports "panel received a 12-bit frame" and decodes nothing. The check of `cs_` and `in_reset_` stays in front, so an unselected panel or one held in reset still reports no bad width. Pixels in 16-bit frames usually bypass this function, because `frame` stores them directly when nothing is listening and no high byte is waiting, so the cleanup leaves that fast path alone.

The display commands are a smaller case of the same duplication. Both bodies set `display_on_`, increment `generation_` and return, and only the value differs. A shared body with `display_on_ = c == DISPON` gives false for DISPOFF and true for DISPON. The increment must stay unconditional: sending DISPON twice moves the count twice today, and counting only real changes would alter what a reader watching the count sees. The comment explaining the increment currently sits under DISPOFF alone, and in the shared body it covers both commands.

For pixels, I only replace the expression passed to `store_pixel`. The bytes F8 and 00 still join to 0xF800, and `have_hi_` is still cleared before the store. I considered using the waiting-byte state of RAMWR for addresses too, but that would tie address parsing to the flag that `frame` consults for its fast path, and the gain would be small.

Tests should pin down behaviour rather than the helpers. Useful cases are a window set through CASET and PASET with different start and end values, checked by where the following pixels land, and a fifth address byte that has no effect. I would also compare one pixel sent as two 8-bit frames with the same pixel sent as one 16-bit frame while `on_byte` is set, and check that each display command moves `generation()` by one even when it is repeated.

@@ -37,6 +37,25 @@
   std::snprintf(t, sizeof t, "0x%02X", v);
   return t;
 }
+
+// Two-byte values travel high byte first: wide frames, column and page addresses, and pixels.
+constexpr std::uint8_t high_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+constexpr std::uint16_t join_bytes(unsigned high, unsigned low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Takes parameter `n` of a command that sets a start and an end address; `high` keeps a high byte
+// until its low byte comes. 00 10 01 3F sets `start` to 16 at the second byte and `end` to 319 at
+// the fourth; any further bytes are ignored.
+void window_byte(unsigned n, std::uint8_t b, std::uint16_t& high, std::uint16_t& start,
+                 std::uint16_t& end) {
+  if (n > 3) return;
+  if (n % 2 == 0)
+    high = b;
+  else
+    (n == 1 ? start : end) = join_bytes(high, b);
+}
 }  // namespace
 
 Panel::Panel(Scheduler& sched, Problems& problems)
@@ -84,14 +103,12 @@
 
 std::uint16_t Panel::frame_bytes(std::uint16_t data, unsigned bits, Time when) {
   if (cs_ || in_reset_) return 0;
-  if (bits == 16) {
-    byte(static_cast<std::uint8_t>(data >> 8), when);
-    byte(static_cast<std::uint8_t>(data), when);
-  } else if (bits == 8) {
-    byte(static_cast<std::uint8_t>(data), when);
-  } else {
+  if (bits != 8 && bits != 16) {
     problems_.report("panel received a " + std::to_string(bits) + "-bit frame");
+    return 0;
   }
+  if (bits == 16) byte(high_byte(data), when);
+  byte(low_byte(data), when);
   return 0;
 }
 
@@ -132,13 +149,10 @@
       busy_until_ = when + kSleepOutRecovery;
       return;
     case DISPOFF:
-      display_on_ = false;
+    case DISPON:
+      display_on_ = c == DISPON;
       // No pixel changed, but the count moves so that a reader watching it notices the display
       // switching.
-      ++generation_;
-      return;
-    case DISPON:
-      display_on_ = true;
       ++generation_;
       return;
     case RAMWR:
@@ -162,16 +176,11 @@
       if (n == 0) colmod_ = p;
       return;
     case CASET:
-    case PASET: {
-      if (n > 3) return;
-      // High byte first: CASET with 00 10 01 3F sets `sc_` to 16 at the second byte and `ec_` to
-      // 319 at the fourth.
-      staged_ = static_cast<std::uint16_t>(n % 2 == 0 ? p << 8 : staged_ | p);
-      if (n % 2 == 0) return;
-      std::uint16_t& target = cmd_ == CASET ? (n == 1 ? sc_ : ec_) : (n == 1 ? sp_ : ep_);
-      target = staged_;
-      return;
-    }
+      window_byte(n, p, staged_, sc_, ec_);
+      return;
+    case PASET:
+      window_byte(n, p, staged_, sp_, ep_);
+      return;
     case RAMWR:
       // A lone high byte waits across frames until its low byte comes or a command drops it: F8
       // then 00 stores 0xF800.
@@ -181,7 +190,7 @@
         return;
       }
       have_hi_ = false;
-      store_pixel(static_cast<std::uint16_t>(pixel_hi_ << 8 | p));
+      store_pixel(join_bytes(pixel_hi_, p));
       return;
     default:
       return;
